The four text rows of the progress dialog repeat the same coordinates, window class and style for every label and value field. Moving a column or changing the row spacing means correcting many numbers by hand, and one slip puts a field out of line. State the row layout once, and keep the dialog exactly as it looks and behaves today.

The start of `kItems` describes a small table: four rows, each with a label on the left and a value field on the right. The table is only implicit, because all eight static items spell out `kStaticClass`, their style and a complete rectangle. Every label runs from 8 to 90 horizontally and every value from 92 to 272. The tops are 8, 22, 36 and 50, and each bottom is 10 units below its top. So a single layout decision, such as the left edge of the value column, is written four times, and the vertical position of a row is written in both of its items.

I want the row number to be the only vertical information an item gives. `RowRect` computes the top as `8 + 14 * row` and the bottom as `top + 10`, and it takes the left and right edges from its caller. `LabelItem` and `ValueItem` sit on top of it and fix the class, the style and the column edges. An item then states just its text, its row and its control id. `kLabel` and `kValue` remain, so the comment about `SS_NOPREFIX` still stands next to the style it explains.

Named constants for the edges would be a smaller step, but each item would still repeat the class, the style and a four-part rectangle. A single function producing both items of a row would go further, but it would return a pair that has to be flattened into the array, and it would need two texts and two ids in one call. Two small `constexpr` functions returning `TDialogItem` fit the present array directly: its element type is still deduced as `TDialogItem`, and the table is still built at compile time. The progress bar and the button stay written out, because neither follows the row pattern; the bar, for example, is 12 units high.

Two examples show that the geometry holds. The label "Suchen in:" has the rectangle {8, 22, 90, 32} today; as row 1, its top is 8 + 14 = 22 and its bottom is 32, with the label edges 8 and 90. The `kGpHits` field has {92, 50, 272, 60}; as row 3, its top is 8 + 42 = 50 and its bottom is 60, with the value edges 92 and 272. The starting texts remain as well, empty for `kGpText` and `kGpDirs` and "0" for `kGpFiles` and `kGpHits`.

The order of the items and their ids must not move, since controls are looked up by id. I therefore pass -1 explicitly for the two labels that nothing addresses, rather than hiding it in a default argument, which also keeps the comment above `kItems` accurate. No caller is affected, because the table is internal to the dialog. A test should pin down the rectangles of the four value fields against `MapDialogRect` of today's numbers, together with their initial texts.

@@ -18,17 +18,34 @@
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
 constexpr uint32_t kValue = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
+// The text rows are 10 dialog units high and start 14 units apart, so row 0 covers 8 to 18 and
+// row 3 covers 50 to 60.
+constexpr TRect RowRect(int32_t row, int32_t left, int32_t right) {
+  const int32_t top = 8 + 14 * row;
+  return {left, top, right, top + 10};
+}
+
+// The label in the left column of a text row.
+constexpr TDialogItem LabelItem(std::string_view text, int32_t row, int32_t id) {
+  return {kStaticClass, text, kLabel, RowRect(row, 8, 90), id};
+}
+
+// The value field in the right column of a text row; `text` is what it shows at first.
+constexpr TDialogItem ValueItem(std::string_view text, int32_t row, int32_t id) {
+  return {kStaticClass, text, kValue, RowRect(row, 92, 272), id};
+}
+
 // Each item carries its control id so the constructor can fill or grey it; the two labels that
 // nothing addresses get -1.
 constexpr std::array kItems = {
-    TDialogItem{kStaticClass, "Suche nach:", kLabel, {8, 8, 90, 18}, kGpTextLabel},
-    TDialogItem{kStaticClass, "", kValue, {92, 8, 272, 18}, kGpText},
-    TDialogItem{kStaticClass, "Suchen in:", kLabel, {8, 22, 90, 32}, -1},
-    TDialogItem{kStaticClass, "", kValue, {92, 22, 272, 32}, kGpDirs},
-    TDialogItem{kStaticClass, "Spezifizierte Dateien:", kLabel, {8, 36, 90, 46}, -1},
-    TDialogItem{kStaticClass, "0", kValue, {92, 36, 272, 46}, kGpFiles},
-    TDialogItem{kStaticClass, "Gefundene Textstellen:", kLabel, {8, 50, 90, 60}, kGpHitsLabel},
-    TDialogItem{kStaticClass, "0", kValue, {92, 50, 272, 60}, kGpHits},
+    LabelItem("Suche nach:", 0, kGpTextLabel),
+    ValueItem("", 0, kGpText),
+    LabelItem("Suchen in:", 1, -1),
+    ValueItem("", 1, kGpDirs),
+    LabelItem("Spezifizierte Dateien:", 2, -1),
+    ValueItem("0", 2, kGpFiles),
+    LabelItem("Gefundene Textstellen:", 3, kGpHitsLabel),
+    ValueItem("0", 3, kGpHits),
     TDialogItem{kProgressClass, "", WS_VISIBLE | WS_BORDER, {8, 66, 272, 78}, kGpBar},
     TDialogItem{kButtonClass, "Abbrechen", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                 {110, 86, 170, 100}, IDCANCEL},
